ReferenceRipple is supposed to define the ripple effect's result to the byte, but its arithmetic leaves the compiler free to fuse a multiplication with the addition that follows it. Because the interpolated bytes are truncated, a last-bit difference can turn into a whole colour step, so the expected picture can depend on the target processor and the compiler settings. Please make the reference give the same bytes whether or not the compiler uses fused multiply-adds. Builds that already round products separately must keep exactly the results they produce today.

ReferenceRipple is the yardstick for the product's ripple kernel, so its value lies in having one possible answer. Sin already behaves that way: framework/math/elementary.h promises exactly rounded results that do not depend on fused multiply-adds. The arithmetic around that call has no such protection. Wherever a product feeds an addition, a compiler that contracts floating-point expressions may compute both in one step with a single rounding, while another compiler rounds twice.

The most exposed expression is the one for v. It contains six products and three additions in float, and the result is then truncated to a byte. A difference in the last bit normally vanishes in such a conversion, but not when v lies next to an integer. There, one form can yield the integer and the other a value just below it, and truncation turns that into a full step of the channel.

A concrete case is c00 = 175, c10 = 85 and a sample whose column fraction is 0.6, with fy = 0. As floats, fx is slightly above 0.6 and 1 - fx is slightly below 0.4. Rounded separately, the products are 70 - 2^-17 and 51 + 2^-18. Their sum, 121 - 2^-18, lies halfway between two floats and rounds to 121, so the byte is 121. If the present line is compiled with the second product fused into the addition, that product keeps its exact value, just over 51 + 2^-19. The sum then rounds to 121 - 2^-17, and the byte is 120. With the product rounded first in every build, the answer is 121 everywhere.

The shift has the same weakness earlier in the loop. The argument of Sin is d / wl times a constant, plus ph, so it can be fused whenever the phase is not zero. With ph = 0 the fused and the separate form agree, because adding zero does not change where the product is rounded. The shift s is itself a product, either of the sine and amp or of the faded value and en, and it is then added to x and y. Some compilers contract across statements, so naming s as a variable is no reliable barrier.

The distances d and far are a milder case. Their components are multiples of one half, so for ordinary picture sizes and centres the squares are exact and fusing changes nothing. For a centre moved extremely far away the squares no longer fit a double exactly, and the two forms may part. I want the rule to hold there too, and a small shared Distance function covers both places. I keep std::sqrt of the sum of squares rather than switching to Hypot, because Hypot rounds only once and could change results that stand today.

For the barrier itself I choose a small Rounded helper that stores its argument in a volatile variable and reads it back. The stored value has to be an actual float or double, so the product cannot be merged into the later addition. A contraction pragma would be shorter, but not every C++ compiler honours it, and a compiler flag would live outside this function, where a new target could lose it. Calling std::fma everywhere would also give one answer, but the wrong one: the example would become 120 in builds that give 121 now.

The interpolation then reads best as Mix, applied twice along the row and once between the rows. Mix must keep the present order of operations: the first value times one minus the share, plus the second value times the share, all in float. Nothing is rearranged, so a build that already rounds each product separately performs the same roundings and returns the same bytes. The truncation stays, as do the clamping, the fading formula and the null result for a zero length.

One line stays as it is on purpose. The centre adds width * 0.5 or height * 0.5 to an offset, but halving a 32-bit integer is exact in double, so a fused addition gives the same number. The cost of the change is speed, since each pixel now makes several trips through memory. That is acceptable for a kernel that is meant to be slow and obvious, though benchmarks that time the reference will probably show it.

The existing byte comparison with the product's kernel should keep passing, assuming its builds round products separately, which still has to be checked for each target. What a test should pin down is that comparison in one build with contraction enabled and one without, using a non-zero phase, fading both on and off, and pictures with strong differences between neighbouring pixels. The pair 175 and 85 at fraction 0.6 is a good sample for the interpolation, because its byte shows directly which rounding was used.

@@ -8,12 +8,37 @@
 
 namespace kfx::test {
 
+namespace {
+
+// The value as a T of its own. A compiler may otherwise fuse a product with the addition after it, which
+// rounds once instead of twice and can change the last bit; the volatile store rules that out.
+template <typename T>
+T Rounded(T value) {
+    volatile T stored = value;
+    return stored;
+}
+
+// The length of (dx, dy), with both squares rounded before they are added.
+double Distance(double dx, double dy) {
+    return std::sqrt(Rounded(dx * dx) + Rounded(dy * dy));
+}
+
+// Goes from `first` to `second` as `share` goes from 0 to 1, with both products rounded before they are
+// added.
+float Mix(float first, float second, float share) {
+    return Rounded(first * (1 - share)) + Rounded(second * share);
+}
+
+}  // namespace
+
 // Displaces every pixel by a sine of its distance from a centre and fills it by bilinear
 // interpolation of the four source pixels around the displaced point. values[0] and values[1] move
 // the centre by a percentage of the size, with 100 meaning the middle; values[2] to values[5] are
 // read in hundredths as the sine's amplitude, its length in pixels, its phase and a fading factor;
 // values[6] switches fading on. The result is a new image shaped like the source; nullptr comes
 // back for a zero length or a failed allocation.
+// Inexact products are rounded before anything is added to them, so the bytes are the same with and
+// without fused multiply-adds.
 ImageHandle ReferenceRipple(ImageHandle source, const KernelInput& input) {
     const ImageLock from(source);
     if (input.values[3] == 0) return nullptr;  // waves without a length
@@ -29,15 +54,18 @@
     const int64_t oy = int64_t{height} * (int64_t{input.values[1]} - 100) / 100;
     const double cx = static_cast<double>(ox) + width * 0.5, cy = static_cast<double>(oy) + height * 0.5;
     // Distance from the centre to the corner at (width, height), the reach over which fading runs.
-    const double far = std::sqrt((height - cy) * (height - cy) + (width - cx) * (width - cx));
+    const double far = Distance(width - cx, height - cy);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const double dx = x - cx, dy = y - cy;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            double s = Sin(d / wl * 6.283185307179586 + ph) * amp;
+            const double d = Distance(dx, dy);
+            const double turn = Rounded(d / wl * 6.283185307179586);
+            double s = Sin(turn + ph) * amp;
             // Fading scales the shift down linearly to about zero at distance `far`; the 0.0001
             // keeps the division finite when `far` is 0.
             if (input.values[6]) s = s * (1.0 - d / (far + 0.0001)) * en;
+            // With or without fading the shift ends in a product, and x and y are added to it next.
+            s = Rounded(s);
             // Both coordinates get the same shift, so samples move along the diagonal.
             double sx = x + s, sy = y + s;
             // Clamping keeps ix and iy inside the picture and sx, sy non-negative, so fmod below
@@ -63,8 +91,10 @@
                            c10 = static_cast<float>(p10 >> shift & 255);
                 const auto c01 = static_cast<float>(p01 >> shift & 255),
                            c11 = static_cast<float>(p11 >> shift & 255);
-                const float v = (c00 * (1 - fx) + c10 * fx) * (1 - fy) + (c01 * (1 - fx) + c11 * fx) * fy;
+                const float upper = Mix(c00, c10, fx), lower = Mix(c01, c11, fx);
+                const float v = Mix(upper, lower, fy);
                 // All four bytes are interpolated and truncated, not rounded: 127.9 becomes 127.
+                // Next to a whole number the last bit of v therefore decides about a full step.
                 value |= (static_cast<uint32_t>(v) & 255) << shift;
             }
             SetDibPixel(to.image, x, y, value);
